The handset self-test in TTelefonBixVovu23ServisForm spells the same sequences out more than once. The reset with its log lines and the wait that prints dots are each written twice, and each kind of reading has its own copy of the send call. A reading is also decoded before the code knows whether the device answered, so a comment has to explain why the meaningless value does no harm. Give these sequences one place each and decode only real answers. The requests, waits, log texts, colours and the order of the run must stay as they are.

RunSelfTest and Step mix two things: the order of the test, and the small mechanics of logging, waiting and sending. The mechanics are copied wherever they are needed. Someone who changes how a failed reset is logged, or how a wait keeps the window alive, has to find the other copy and change it in the same way. I want the order of the test to stay readable in these two functions and the mechanics to exist once.

The reset is the clearest case. Near the start, RunSelfTest begins a line, appends "Reset", calls ResetDevice, and either appends kResultNoResetText and returns or begins another line. At the end it does the same with the branches the other way round, and nothing follows. The two forms look different, but they write the same log in both outcomes. The only real difference is that the first failure ends the run early, while the second has nothing left to skip.

So I put the sequence into a local lambda, reset, that returns whether the device was reset. The first use becomes a check that returns on false, and the last use ignores the result. I choose a lambda over a member function because a member would need a declaration in the class, and this change should stay inside this one file. The lambda also captures this, so it can use Append, ID and the format kinds directly.

The waits with dots are the second case. After the reset, the loop runs kResetDots times with kResetDotMs, and a switch step runs s.dots times with kDotMs. Both bodies sleep, append "." as fmtInfo and then call ProcessMessages. WaitWithDots takes the count and the length as parameters and keeps that order. The order matters, because the event processing after each dot is what lets the window react and show the log during the wait.

With the constants, the reset wait is 10 dots of 200 ms, so it lasts 2 s before and after the change. A switch step with 5 dots of 100 ms still waits 500 ms. A step with zero dots would skip the loop in both versions and go straight on to kVerdictOK. The two int parameters are easy to swap at a call, so I keep the count first and the length second and name them dots and dotMs.

The third repetition is small but frequent: begin a line, then append its first text. It occurs for a step's title, for its label, for "Reset" and for kBixAbortText. StartLogLine does both calls on the log. It does not fit "Inicializce", which is the first text of the run and has no NewLine before it, nor "Inicializace po resetu ", which goes onto the line that the successful reset has already begun. Those two stay plain Append calls, because the first needs no NewLine in the empty log and an extra one before the second would show as an empty line in the results.

The part of Step that takes readings needs more care. Today a switch over s.kind builds the request, sends it with SendServiceRequestIndexed, and in two of its three branches also decodes u. Only afterwards does the code test answered. The buffer brings back the answer only when the call succeeds, so after a failure u is made from the request's own bytes, and the supply step even divides 10.24 by it. The early return then drops the number, and a comment has to say so.

That is harmless today, but it depends on nobody using u above the check. I would rather make the state impossible. AskBixStep returns the answer buffer in an optional, which is empty when the device did not answer. Step tests it first, and BixStepVolts needs a buffer to work on, so no value exists until an answer does. The comment that justified the old order can go, and a shorter one says what an unanswered step leaves behind.

Inside AskBixStep, a small lambda holds the single call of SendServiceRequestIndexed, and each kind supplies its request and the sub-command that the answer must carry: 6 for Measure, 7 for Audio, 8 for Chip. These are the same pairs as now, with the same index and s.timeoutMs. I considered folding the Switch kind in as well, but it sends sub-command 1 and waits through SendServiceRequestIndexedAnswer for 7, and its failure text starts with a space. Folding it in would add exceptions instead of removing repetition.

BixStepVolts keeps the two facts that are easy to lose. The audio value starts at byte 7 and a measured one at byte 8, and the supply reading is inverse. For an answered supply step whose bytes decode to 2.0, the present lines compute 10.24 / 2.0 = 5.12 and log "5.12V ", which the comment calls over the limit. The new lines compute the same 5.12 from the same four bytes and hand it to the same verdict. An amplifier reading of 2.0 is not divided and still reaches u7 as 2.0.

For an unanswered supply step, the present lines decode a number from the request, divide 10.24 by it, and then append kResultRequestFailedText and return true. The new lines append the same text and return true without any arithmetic. In both versions u7 is not touched, and the test for ending the run is not reached, so a silent step still does not stop the rest. The difference is only in what is computed, not in what the user sees.

The Chip kind has no voltage. It judges byte 7 of the answer, and u stays 0, as it does now. I keep u declared in Step because the check for ending the test after the supply step still reads it below the verdict. The buffers are now passed and returned by value, which costs a few copies of 1024 bytes per step. Next to a bus exchange with a timeout in milliseconds, that does not matter.

One thing I leave alone is opening the session. It also happens twice, but each time it is a single line that opens, logs kResultSilentText and returns. Wrapping it would need a lambda longer than the two lines together. The opening comment of the file does need mending, though, because it says that Step takes the value out of the buffer, and that job now belongs to BixStepVolts.

The handset form opens this window with SetDevice and exec, and neither changes, so callers notice nothing. Tests that pin this down should compare the whole log text and kinds for four runs: one where every step answers, one where the first reset fails, one where only the closing reset fails, and one with a silent supply step. An answer of 2.0 to the supply step should also show "5.12V " and end with kBixAbortText if BixSupplyEndsTest says so, which I expect but would confirm there.

@@ -3,8 +3,8 @@
  * handset form calls SetDevice and then exec; the start button disables the window, holds the link
  * and enters RunSelfTest, which opens a session, resets the device, opens the session again and
  * walks the step table through Step. The buffer that carries a request also brings back its
- * answer, from which Step takes the value to judge. A click on a finished result line opens the
- * matching help page.
+ * answer: AskBixStep hands it on only when the device answered, and BixStepVolts takes the volts
+ * to judge from it. A click on a finished result line opens the matching help page.
  */
 #include "devices/phones/TelefonBixVovuServisUnit.h"
 
@@ -34,6 +34,48 @@
 // After the reset the run waits 10 dots of 200 ms, 2 s in all; a switch step with the default 5
 // dots waits 500 ms.
 constexpr int kDotMs = 100, kResetDotMs = 200, kResetDots = 10;
+
+// Begins a new line of the log with `text`.
+void StartLogLine(TLogView& log, const std::string& text, LogKind kind) {
+  log.NewLine();
+  log.Append(text, kind);
+}
+
+// Waits `dots` times `dotMs`; after each wait a dot is logged and window events run.
+void WaitWithDots(TLogView& log, LogKind kind, int dots, int dotMs) {
+  for (int i = 0; i < dots; ++i) {
+    Clock().SleepMs(dotMs);
+    log.Append(".", kind);
+    Ui().ProcessMessages();
+  }
+}
+
+// Sends the request of a Measure, Audio or Chip step; the device's answer, or nothing when none
+// came in the step's time.
+std::optional<TBuf> AskBixStep(const BixTestStep& s, int32_t id, int index) {
+  const auto ask = [&](TBuf f, int32_t sub) -> std::optional<TBuf> {
+    if (!SendServiceRequestIndexed(f.data(), id, sub, index, s.timeoutMs)) return std::nullopt;
+    return f;
+  };
+  switch (s.kind) {
+    case BixTestStep::Measure:
+      return ask(DspRequest(6, {s.channel, s.mode}), 6);
+    case BixTestStep::Audio:
+      return ask(DspRequest(7, {}), 7);
+    default:
+      return ask(DspRequest(8, {0x92}), 8);
+  }
+}
+
+// The volts in the answer `f` to a Measure or Audio step.
+double BixStepVolts(const BixTestStep& s, int index, const TBuf& f) {
+  // The audio value starts at byte 7, one earlier than in a measurement answer.
+  if (s.kind == BixTestStep::Audio) return BytesToSingle(f[7], f[8], f[9], f[10]);
+  const double u = BytesToSingle(f[8], f[9], f[10], f[11]);
+  // The supply reading is inverse to the supply: 2.048 gives 5.00 V, and 2.0 gives 5.12 V, which
+  // is over the limit.
+  return index == kBixSupplyStep ? 10.24 / u : u;
+}
 }  // namespace
 
 TTelefonBixVovu23ServisForm::TTelefonBixVovu23ServisForm(QWidget* parent) : QDialog(parent) {
@@ -129,16 +171,19 @@
 void TTelefonBixVovu23ServisForm::RunSelfTest() {
   Append("Inicializce", fmtNazev);
   if (OpenConfigSessionPassword(ID, Password) != stOk) return Append(kResultSilentText, fmtChyba);
-  Vysledky->NewLine();
-  Append("Reset", fmtNazev);
-  if (!ResetDevice(ID)) return Append(kResultNoResetText, fmtChyba);
-  Vysledky->NewLine();
+  // False, with the failure logged, when the device was not reset; else the log is on a new line.
+  const auto reset = [this] {
+    StartLogLine(*Vysledky, "Reset", fmtNazev);
+    if (!ResetDevice(ID)) {
+      Append(kResultNoResetText, fmtChyba);
+      return false;
+    }
+    Vysledky->NewLine();
+    return true;
+  };
+  if (!reset()) return;
   Append("Inicializace po resetu ", fmtInfo);
-  for (int i = 0; i < kResetDots; ++i) {
-    Clock().SleepMs(kResetDotMs);
-    Append(".", fmtInfo);
-    Ui().ProcessMessages();
-  }
+  WaitWithDots(*Vysledky, fmtInfo, kResetDots, kResetDotMs);
   // The steps need a session opened after the restart; the one from before the reset is not relied
   // on.
   if (OpenConfigSessionPassword(ID, Password) != stOk) return Append(kResultSilentText, fmtChyba);
@@ -150,71 +195,37 @@
   for (int i = 0; i < kBixTestSteps; ++i)
     if (!Step(i, u7)) return;
 
-  Vysledky->NewLine();
-  Append("Reset", fmtNazev);
-  if (ResetDevice(ID))
-    Vysledky->NewLine();
-  else
-    Append(kResultNoResetText, fmtChyba);
+  reset();
 }
 
 // A request that fails is logged and still returns true, so one silent step does not stop the
 // rest.
 bool TTelefonBixVovu23ServisForm::Step(int index, std::optional<double>& u7) {
   const BixTestStep& s = BixTestStepAt(index);
-  if (s.title) {
-    Vysledky->NewLine();
-    Append(s.title, fmtNazev);
-  }
-  Vysledky->NewLine();
-  Append(s.label, fmtInfo);
+  if (s.title) StartLogLine(*Vysledky, s.title, fmtNazev);
+  StartLogLine(*Vysledky, s.label, fmtInfo);
   if (s.kind == BixTestStep::Switch) {
     TBuf f = DspRequest(1, {s.outputs});
     if (!SendServiceRequestIndexedAnswer(f.data(), ID, 7, index, s.timeoutMs)) {
       Append(std::string(" ") + kResultRequestFailedText, fmtChyba);
       return true;
     }
-    for (int d = 0; d < s.dots; ++d) {
-      Clock().SleepMs(kDotMs);
-      Append(".", fmtInfo);
-      Ui().ProcessMessages();
-    }
+    WaitWithDots(*Vysledky, fmtInfo, s.dots, kDotMs);
     Append(kVerdictOK, fmtOK);
     return true;
   }
-  TBuf f{};
-  double u = 0;
-  bool answered;
-  switch (s.kind) {
-    case BixTestStep::Measure:
-      f = DspRequest(6, {s.channel, s.mode});
-      answered = SendServiceRequestIndexed(f.data(), ID, 6, index, s.timeoutMs);
-      u = BytesToSingle(f[8], f[9], f[10], f[11]);
-      // The reading is inverse to the supply: 2.048 gives 5.00 V, and 2.0 gives 5.12 V, which is
-      // over the limit.
-      if (index == kBixSupplyStep) u = 10.24 / u;
-      break;
-    case BixTestStep::Audio:
-      f = DspRequest(7, {});
-      answered = SendServiceRequestIndexed(f.data(), ID, 7, index, s.timeoutMs);
-      // The audio value starts at byte 7, one earlier than in a measurement answer.
-      u = BytesToSingle(f[7], f[8], f[9], f[10]);
-      break;
-    default:
-      f = DspRequest(8, {0x92});
-      answered = SendServiceRequestIndexed(f.data(), ID, 8, index, s.timeoutMs);
-      break;
-  }
-  // Leaving here also drops the u computed from an unanswered buffer, so it reaches neither the
-  // log nor u7.
-  if (!answered) {
+  const std::optional<TBuf> answer = AskBixStep(s, ID, index);
+  // An unanswered step has no value to log, and u7 stays as it was.
+  if (!answer) {
     Append(kResultRequestFailedText, fmtChyba);
     return true;
   }
+  double u = 0;
   Verdict v;
   if (s.kind == BixTestStep::Chip) {
-    v = BixChipVerdict(f[7]);
+    v = BixChipVerdict((*answer)[7]);
   } else {
+    u = BixStepVolts(s, index, *answer);
     // The log shows two decimals but the verdict uses the full value: 5.104 is printed as 5.10 and
     // still judged too high.
     Append(FloatToStrFixed(u, 2) + "V ", fmtInfo);
@@ -223,8 +234,7 @@
   }
   Append(v.text, v.ok ? fmtOK : fmtSelhalo);
   if (index == kBixSupplyStep && BixSupplyEndsTest(u)) {
-    Vysledky->NewLine();
-    Append(kBixAbortText, fmtChyba);
+    StartLogLine(*Vysledky, kBixAbortText, fmtChyba);
     Vysledky->NewLine();
     return false;
   }
